The settings tests mostly go through loadAppSettings and saveAppSettings, so several documented rules of the one-key functions have no check of their own. Please cover these rules: the decimal text of stored integers, the caller's default, the string length limit, keys in another section, and what happens to the rest of the file when one key is written. Writes to a settings file that cannot be created should be shown to throw. The reload after a save should also check Sounds and AlwaysNetSend. A regression in any of these could silently lose or misread a user's settings.

The need comes from the shape of the settings interface. It has a whole-record pair, loadAppSettings and saveAppSettings, and beneath it a family of functions that read or write one key each. Tests that go through the pair see only the defaults and keys that the pair chooses. When the caller supplies its own default, or when one key is written into a file that already holds other content, different promises apply, and those deserve direct checks.

The first gap is the conversion from integer to text. The table for settingIntFromText covers text going in, but settingIntText is the other half of the format and has no table beside it. I give it one with 0, 243, -5, 70000 and both ends of the int32 range. Each row checks the exact decimal text and then parses that text back with 99 as the default. The minimum value is the interesting row, because a conversion that negates the number first would overflow there.

The parsing table itself rejects 2147483648, which is one past the top of the range, but it has no row just below the bottom. I add -2147483649, which must give 99. I also add 4294967295, which must give 99 as well, although it has the same value as the 0xFFFFFFFF that the hexadecimal rule turns into -1. Together these rows hold the decimal rule at both ends and keep it distinct from the hexadecimal rule.

The first-run test shows that an absent file gives the program's own defaults, such as LOCALHOST for readLastAdr. That cannot tell whether readSettingInt honours the default that it is handed. I therefore ask for DefPort with a default of 80 and for Sounds with a default of false, and expect exactly those values back. settingsFileReadable is documented as true for a file that does not exist yet, so the same test is the natural place to check that too.

The stored-values test gets the matching checks for a file that exists. readSettingInt with a default of 0 must return 443 for DefPort, so the stored value wins over the default. AlphaSPLASH holds text that is not a number, so readSettingBool with a default of false must return false. A loader that turned any non-empty text into true would pass a check made with a default of true, and only the opposite default exposes that mistake.

Section handling needs its own case, because a reader that searches for a key across the whole file would still look right whenever the file has one section. I put DefPort=80 and Sounds=0 under Other and only AlwaysNetSend=1 under the settings section. After loading, DefPort must be 243 and Sounds must be on, since both are missing from the right section, while AlwaysNetSend must be on because it is stored there.

Strings are documented to come back at most 2047 bytes long, which is kSettingStringBuffer minus one. I store one value of exactly 2047 bytes and another that has one extra byte at the end. Both reads must return the same 2047 bytes: the first unchanged, and the second without its last byte. Building the value from kSettingStringBuffer ties the test to the constant, so the boundary is not repeated as a separate number.

For writes, the profile service promises to keep every other section, key and line. The test starts with DefPort in two sections and an Extra key in the settings section, then writes an integer, a flag and a string. It expects DefPort to read as "-5" and Sounds as "1" in the settings section, with Extra still "kept" and the DefPort under Other still 80. I read the values back rather than compare the whole file, because the exact place where a new key lands in a file with several sections is not what this case is about.

A refused write must throw EIniFileException. I considered taking away write permission from the directory, but that would not refuse anything when the tests run as a privileged user. Instead I create an ordinary file named blocked and point the system directory at it. No config.ini can exist beneath an ordinary file, so the write has to fail for any user. ScopedSystemDirectory restores the previous directory when the test ends, and it nests safely inside the one that the fixture holds.

That test covers the three one-key writers, as well as writeSkinName, writeLastAdr and saveAppSettings. The last three matter because they are the calls that the program probably makes at exit, and an exception swallowed in any of them would hide the loss of the user's settings. I check the exception type and leave its text alone, because the wording belongs to the profile service.

The reload at the end of the save test checks DefPort, AlphaSPLASH and DontActivateServer, which leaves two of the five fields of the record unchecked. I add Sounds, expected on, and AlwaysNetSend, expected off. With those, every field of the record is compared after the round trip, and a flag that is saved under the wrong key or not saved at all has a better chance of being noticed.

No production code has to change, and no existing check is loosened. The opening comment needs a sentence for the wider scope, since it lists what the tests cover. Everything the new cases call is already declared by the settings, last-address, profile and test-support headers, so no further include is needed. I use kConfigSection to build the new fixtures, which keeps them in step with the section that the program really reads.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are parsed, loaded and saved: settingIntFromText's text-to-integer rules,
  * loadAppSettings' defaults and its reading of stored values, and the order and form in which
- * saveAppSettings writes them. The Settings fixture clears the global AppSettings and points the
+ * saveAppSettings writes them. Also checks settingIntText's decimal text and the functions that
+ * read or write one key. The Settings fixture clears the global AppSettings and points the
  * system directory at a temporary one, so each test starts with no config file.
  */
 #include "shell/app_settings.h"
@@ -48,6 +49,8 @@
         {"0x1G", 99},
         {"0x100000000", 99},
         {"2147483648", 99},
+        {"-2147483649", 99},
+        {"4294967295", 99},
         {"word", 99},
         {"12a", 99},
         {"-", 99},
@@ -55,6 +58,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(settingIntFromText(c.text, 99), c.expected) << c.text;
+}
+
+// Integers are stored as plain decimal, and the text reads back as the same value.
+TEST(SettingInt, WrittenText) {
+    const struct {
+        std::int32_t value;
+        const char* expected;
+    } cases[] = {
+        {0, "0"},
+        {243, "243"},
+        {-5, "-5"},
+        {70000, "70000"},
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(settingIntText(c.value), c.expected);
+        EXPECT_EQ(settingIntFromText(settingIntText(c.value), 99), c.value) << c.expected;
+    }
 }
 
 // With no config file every value is its default: splash and sounds on, DontActivateServer and
@@ -68,6 +90,10 @@
     EXPECT_EQ(AppSettings.DefPort, 243);
     EXPECT_EQ(readSkinName(), "Chatterwick 2");
     EXPECT_EQ(readLastAdr(), "LOCALHOST");
+    // An absent file counts as readable, and a one-key read gives the caller's own default.
+    EXPECT_TRUE(settingsFileReadable());
+    EXPECT_EQ(readSettingInt("DefPort", 80), 80);
+    EXPECT_FALSE(readSettingBool("Sounds", false));
 }
 
 // The section and key names match whatever their case; nonzero values such as 2 and 0x10 read as
@@ -89,6 +115,28 @@
     EXPECT_EQ(AppSettings.DefPort, 443);
     EXPECT_EQ(readSkinName(), "Mine");
     EXPECT_EQ(readLastAdr(), "pc-07");
+    // A stored number wins over the caller's default; text that is not a number does not.
+    EXPECT_TRUE(settingsFileReadable());
+    EXPECT_EQ(readSettingInt("DefPort", 0), 443);
+    EXPECT_FALSE(readSettingBool("AlphaSPLASH", false));
+}
+
+// Keys of the same name in another section are not taken for settings.
+TEST_F(Settings, OtherSectionsAreNotRead) {
+    setConfigFile("[Other]\r\nDefPort=80\r\nSounds=0\r\n[" + kConfigSection +
+                  "]\r\nAlwaysNetSend=1\r\n");
+    loadAppSettings();
+    EXPECT_EQ(AppSettings.DefPort, 243);
+    EXPECT_TRUE(AppSettings.Sounds);
+    EXPECT_TRUE(AppSettings.AlwaysNetSend);
+}
+
+// A string one byte shorter than the buffer comes back whole; a longer one is cut to that length.
+TEST_F(Settings, LongStringsAreCutToTheBuffer) {
+    const QByteArray longest(kSettingStringBuffer - 1, 'a');
+    setConfigFile("[" + kConfigSection + "]\r\nWhole=" + longest + "\r\nCut=" + longest + "b\r\n");
+    EXPECT_EQ(readSettingString("Whole", ""), longest);
+    EXPECT_EQ(readSettingString("Cut", ""), longest);
 }
 
 TEST_F(Settings, SaveWritesEveryKeyInOrder) {
@@ -116,5 +164,34 @@
     EXPECT_EQ(AppSettings.DefPort, 70000);
     EXPECT_FALSE(AppSettings.AlphaSPLASH);
     EXPECT_TRUE(AppSettings.DontActivateServer);
+    EXPECT_TRUE(AppSettings.Sounds);
+    EXPECT_FALSE(AppSettings.AlwaysNetSend);
     EXPECT_EQ(readSettingString("DontActivateServer", ""), "1");
 }
+
+// Writing one key changes that key of the settings section and leaves the other keys and sections.
+TEST_F(Settings, OneKeyWritesKeepTheRest) {
+    setConfigFile("[Other]\r\nDefPort=80\r\n[" + kConfigSection +
+                  "]\r\nDefPort=243\r\nExtra=kept\r\n");
+    writeSettingInt("DefPort", -5);
+    writeSettingBool("Sounds", true);
+    writeSettingString("Note", "some text");
+    EXPECT_EQ(readSettingString("DefPort", ""), "-5");
+    EXPECT_EQ(readSettingString("Sounds", ""), "1");
+    EXPECT_EQ(readSettingString("Note", ""), "some text");
+    EXPECT_EQ(readSettingString("Extra", ""), "kept");
+    EXPECT_EQ(readProfileString("Other", "DefPort", "", kSettingStringBuffer, kConfigFile), "80");
+}
+
+// The system directory is an ordinary file here, so config.ini cannot be created in it.
+TEST_F(Settings, RefusedWritesThrow) {
+    const QString blocked = env.path(QStringLiteral("blocked"));
+    writeFile(blocked, "not a directory");
+    const ScopedSystemDirectory blockedSystem(blocked);
+    EXPECT_THROW(writeSettingString("Note", "some text"), EIniFileException);
+    EXPECT_THROW(writeSettingInt("DefPort", 243), EIniFileException);
+    EXPECT_THROW(writeSettingBool("Sounds", true), EIniFileException);
+    EXPECT_THROW(writeSkinName("Mine"), EIniFileException);
+    EXPECT_THROW(writeLastAdr("pc-07"), EIniFileException);
+    EXPECT_THROW(saveAppSettings(), EIniFileException);
+}
